A spell check of a long text with few or no unknown words walks the words without handling any messages, and the pointer gives no sign of it, so the program looks hung. Show the user the system's busy pointer during that walk. The previous pointer must be back when the check waits for an answer, reports an overlong word or gives its closing notices.

The loop in runCheck takes one word after another and calls pumpOne only when g_sp.dialog is set. As the comment there says, until an unknown word has opened the dialog, the loop pumps no messages and walks the text in one go. During that time the window does not react, and nothing in the loop changes the pointer. On a long, mostly correct text the user cannot tell a working check from a hung program.

The busy pointer suits this phase because no messages are dispatched in it. A pointer set with SetCursor is normally overwritten when a window handles WM_SETCURSOR, and that does not happen while the loop is not pumping. Pumping messages from the start would keep the window alive, but it would also let the user type into text that is being scanned, which is a much larger change. Once the dialog is up, pumpOne runs after each word and the windows choose their own pointers again. So I set the busy pointer once before the loop and do not bring it back after the user has answered.

I use a small guard class, WaitCursor, which keeps the handle that SetCursor returns and puts it back through restore or in its destructor. The on_ flag makes restore act once, so a later call cannot overwrite a pointer that the dialog has set meanwhile. Keeping the old handle, instead of always setting the arrow, also matters for callers: the table cell command probably checks several cells in a row, and if it ever shows a busy pointer of its own, that pointer survives each check. I create the guard only after the engine has opened, because opening probably reports its failures in message boxes, and those should not appear under a busy pointer.

There are three moments to restore the pointer. When spCheckCheckWord returns true, the word is on show and the check waits for the user. When a word has more characters than kSpWordLimit, showLengthError reports it. At the end, the restore comes after closeEngine and before the cancelled and completed branches, so kSpCmdCancelled and the completion message both find the old pointer. If the dialog cannot be made, the walk goes on and the pointer stays busy, which is still correct.

Take a text of only known words with the arrow showing. Today the arrow stays through the whole loop; with the guard, IDC_WAIT shows from before the first nextWord until closeEngine has returned, and then the arrow is back. If the third word is unknown, the busy pointer covers the first two words and the check of the third, and it is gone before the first pumpOne. A test can replace the engine's table, compare GetCursor inside the word check with the IDC_WAIT handle, and confirm after the check that the earlier pointer is back. The return values and finished do not depend on the guard.

@@ -218,6 +218,25 @@
     return g_sp.dialog && IsWindow(g_sp.dialog);
 }
 
+// Shows the wait cursor from its construction until restore, or at the latest until it goes out
+// of scope; the cursor found at the start is then put back.
+class WaitCursor {
+public:
+    WaitCursor() : old_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { restore(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    // Acts once: a later call must not overwrite a cursor that a window has set since.
+    void restore()
+    {
+        if (on_) SetCursor(old_);
+        on_ = false;
+    }
+private:
+    HCURSOR old_;
+    bool on_ = true;
+};
+
 // The early returns leave finished untouched, so a caller must set it beforehand or look at the
 // result first.
 int runCheck(HWND window, int show, int* finished)
@@ -235,15 +254,20 @@
         endCheck(window);
         return 0;
     }
+    // No window sets its own cursor while no messages are pumped, so this one stays up until the
+    // first word is shown. After that the dialog is open and the windows choose their cursors.
+    WaitCursor wait;
     for (;;) {
         if (!g_sp.waiting) {
             if (!nextWord()) break;
             if (g_sp.word.chars > kSpWordLimit) {
+                wait.restore();
                 spHighlightWord();
                 showLengthError(window);
                 break;
             }
             g_sp.waiting = spCheckCheckWord();
+            if (g_sp.waiting) wait.restore();
         }
         // Until an unknown word has opened the dialog, this loop pumps no messages and walks the
         // text in one go.
@@ -255,6 +279,8 @@
     }
     if (g_sp.dialog) spCloseDialog();
     closeEngine();
+    // Before the notices below, whose handlers may show something to the user.
+    wait.restore();
     if (g_sp.cancelled) {
         if (finished) *finished = 0;
         SendMessageA(window, WM_COMMAND, kSpCmdCancelled, 0);
